A folder on an NTFS volume served by ntfs-3g can get the wrong naming rules. The options the driver was started with are missed when the volume, or a folder of it, is also bind-mounted elsewhere, and when the option list is written in a form such as -owindows_names. The ignore_case option of lowntfs-3g has no effect on the rules even when it is read. A batch then forecasts names the volume refuses, or overlooks clashes that differ only in letter case. Please have the driver's options recognised in these cases, and have ignore_case honoured.

The rules for an ntfs-3g folder depend on information the kernel does not show. The comment above `ntfs3gOptions` says that the mount's line in mountinfo lacks windows_names, so the function looks through `/proc` for the driver's process and takes the options from its command line. If that search fails, `options` gains nothing, and the second call to `rulesForType` runs with the same options as the first. There is no error, only rules that are too permissive.

The first cause is how the process is recognised. `mountLineOf` walks the lines of mountinfo backwards and returns the first one whose device number matches, so the caller gets exactly one mount point, that of the last mount. `ntfs3gOptions` then requires this mount point to be among the process's arguments. The driver's command line names the place where the driver itself mounted the volume, and a later bind mount has a different path.

As an example, suppose `/sbin/mount.ntfs /dev/sdb1 /media/disk -o rw,windows_names` is running, and `/media/disk/Music` is then bound to `/srv/music`. Both lines in mountinfo carry the same device number, and the bind mount comes last. Today the mount point is `/srv/music`, `args.contains(mountPoint)` is false for the driver, and the function returns an empty array. A name such as `a:b` then passes our check although the volume refuses it. This also affects a folder opened under `/media/disk`, because the lookup goes by device and not by path.

The second cause is how the arguments are read. The loop accepts an option list only when an argument is exactly `-o` and takes the argument after it. The driver reads its command line in the getopt manner, where `-owindows_names`, `--options=windows_names` and a cluster such as `-no windows_names` mean the same thing. With any of these, the process may be found and its options are still lost.

The third gap lies in the rules. The table's comment says that letter case counts on ntfs-3g, and the row gives a firm 0 for it. That is right for the plain driver, but lowntfs-3g can be told `ignore_case`, and then `Foo` and `foo` are one file. The subtype lowntfs-3g is probably mapped to the same kind, so a firm "case counts" is wrong for such a mount. It is worse than not knowing, because an unknown value would at least let the folder be asked.

For the recognition, I considered only collecting every mount point of the device and matching any of them. That repairs the example above, but not the case where the original mount has been detached and only the bind mount of a folder remains: the driver still runs, and its command line names a place that no line of mountinfo mentions any more. The source is the better identity, since both the mountinfo line and the command line name the device or image. So I match on the source first and keep the mount points as the fallback.

The two may spell the source differently. A command line can say `/dev/disk/by-label/data` where mountinfo says `/dev/sdb1`. `sameSource` therefore accepts equal text at once and otherwise compares what `stat` says: `st_rdev` for two block devices, `st_dev` with `st_ino` for two regular files. It does not try to resolve a relative path, because that would be relative to the driver's working directory and not to ours. An image given as `disk.img` is what the mount point fallback is for.

`MountLine` therefore holds a list of mount points instead of one. The type, source and options still come from the last line of the device, as they do now, and only the collection of mount points continues over the earlier lines. I take a mount point only when the root field, `fields[3]`, is `/`. The driver always mounts the whole volume, so a line that shows only a folder of it cannot be the place named on the command line.

A source match returns that process's options immediately. Today the options of every process that names the mount point are joined, which mixes two volumes if one is mounted over the other. With the new order, joining happens only when no process names our source. That seems acceptable for a fallback, since there is then nothing better to choose by.

Reading the command line becomes a small function of its own, `ntfs3gCommand`, which separates operands from options. It needs exactly two operands, the source and the mount point. This also rejects other programs with "ntfs" in their name that take a single device, such as a checker running on it. A lone `--` turns everything after it into operands. In a short cluster, the first `o` takes the rest of the argument as its list, or the next argument if nothing follows it.

A second example is `lowntfs-3g -oignore_case,windows_names /dev/disk/by-label/data /mnt/data`. Today no argument equals `-o`, so the result is empty even though `/mnt/data` matches. Under the new lines, `o` stands at index 1 and the rest of the argument gives `,ignore_case,windows_names`. The two sources compare equal through `st_rdev`, and `rulesForType` then sets `ignoresCase` to true for the ntfs-3g kind.

One detail concerns the end of `cmdline`. Each argument ends in a NUL, so splitting the text leaves an empty last element. The present loop is not disturbed by it, but a parser that counts operands would see a third one. I cut one trailing NUL before splitting. A process with an empty command line still yields a single empty argument, which fails the test for "ntfs".

Callers need no change. `ignoresCase` is already an optional that may hold true, and the signatures of `rulesForType` and `rulesOfFolder` stay as they are. `ntfs3gOptions` now takes the whole `MountLine`, and its call in the ntfs-3g branch passes `*line`. For an ntfs-3g mount without `ignore_case` in its options, the new condition in `rulesForType` does nothing.

A test can pin the letter case directly through `rulesForType`: type `fuse.lowntfs-3g` with `ignore_case` should give `ignoresCase` true, and the same type without it should give false. The same option under the ntfs3 type should leave the value unset, because that driver's own word is `nocase`. The process search needs a real mount, so it belongs with the tests that open folders on mounted file systems. There I would mount with `-owindows_names`, bind a folder of the volume elsewhere, and check `refusesWindowsCharacters` through both paths, then once more after detaching the original mount.

@@ -51,7 +51,8 @@
     {"fat-fuse",     true,   false, false,   false, false, 1,        0,        0},
     // Takes ASCII names only (EPERM for the rest, DEL included).
     {"fusefat",      true,   true,  true,    false, false, 1,        0,        0},
-    // Its POSIX name space: any character but '/', letter case counts.
+    // Its POSIX name space: any character but '/', letter case counts
+    // (unless lowntfs-3g was told ignore_case, see rulesForType).
     {"ntfs-3g",      false,  false, false,   false, false, 0,        0,        1},
     {"ntfs3",        false,  false, false,   false, false, kUnknown, kUnknown, 1},
 };
@@ -136,9 +137,11 @@
     return out;
 }
 
-// The line of /proc/self/mountinfo of the mount of that device.
+// What /proc/self/mountinfo tells of the mounts of that device.
 struct MountLine {
-    QByteArray mountPoint;
+    // Every place the whole file system is mounted at, the last mount first;
+    // bind mounts of a folder in it are left out.
+    QList<QByteArray> mountPoints;
     QByteArray type;     // "fuseblk", "fuse.fusefat", "ext4"
     QByteArray source;   // a device, an image, a name
     QByteArray options;  // mount options, then the super block's
@@ -149,16 +152,20 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The last mount of a device is the one in sight.
+    // The last mount of a device is the one in sight: it gives the type, the
+    // source and the options. The earlier ones add their mount points.
+    std::optional<MountLine> found;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QList<QByteArray> fields = line->split(' ');
         if (fields.size() < 10 || fields[2] != wanted) continue;
         const qsizetype dash = fields.indexOf("-");
         if (dash < 6 || dash + 3 >= fields.size()) continue;
-        return MountLine{unescaped(fields[4]), fields[dash + 1], unescaped(fields[dash + 2]),
-                         fields[5] + ',' + fields[dash + 3]};
-    }
-    return std::nullopt;
+        if (!found)
+            found = MountLine{{}, fields[dash + 1], unescaped(fields[dash + 2]),
+                              fields[5] + ',' + fields[dash + 3]};
+        if (fields[3] == "/") found->mountPoints.append(unescaped(fields[4]));
+    }
+    return found;
 }
 
 // What udev found on a block device ("exfat", "ntfs", "vfat"), as desktops
@@ -169,6 +176,18 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("E:ID_FS_TYPE=")) return line.mid(13);
     return {};
+}
+
+// Whether two paths lead to the same block device or image, however each is
+// written (/dev/disk/by-label/data is a link to /dev/sdb1).
+bool sameSource(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    if (!a.startsWith('/') || !b.startsWith('/')) return false;
+    struct stat first, second;
+    if (stat(a.constData(), &first) != 0 || stat(b.constData(), &second) != 0) return false;
+    if (S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode)) return first.st_rdev == second.st_rdev;
+    return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // The file-system type of a mount's source (a block device or an image),
@@ -190,22 +209,66 @@
     return got == ssize_t(sizeof sector) ? bootSignature(QByteArrayView(sector, got)) : QByteArray();
 }
 
-// The options ntfs-3g was started with for a mount point: it shows them
-// nowhere else (its mount's line in mountinfo lacks windows_names). Read from
-// the command line of the driver's process, which serves that folder.
-QByteArray ntfs3gOptions(const QByteArray& mountPoint) {
+// The command line of a running ntfs-3g or lowntfs-3g, taken apart:
+//   ntfs-3g [-o option[,...]] source mount-point
+struct DriverCommand {
+    QByteArray source;
+    QByteArray mountPoint;
+    QByteArray options;  // each list with a ',' before it
+};
+
+// Reads the arguments as the driver does (getopt): options may stand before,
+// between or after the two operands. Nothing when it is no such command.
+std::optional<DriverCommand> ntfs3gCommand(const QList<QByteArray>& args) {
+    if (args.isEmpty() || !args[0].contains("ntfs")) return std::nullopt;
+    QList<QByteArray> operands;
     QByteArray options;
+    bool onlyOperands = false;  // after "--"
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
+        if (onlyOperands || arg.size() < 2 || arg[0] != '-') {
+            operands.append(arg);
+        } else if (arg == "--") {
+            onlyOperands = true;
+        } else if (arg.startsWith("--")) {
+            if (arg.startsWith("--options=")) {
+                options += ',' + arg.mid(10);
+            } else if (arg == "--options" && i + 1 < args.size()) {
+                options += ',' + args[++i];
+            }
+        } else if (const qsizetype o = arg.indexOf('o'); o > 0) {
+            // "-o list", "-olist", or behind other letters, "-no list".
+            if (o + 1 < arg.size()) {
+                options += ',' + arg.mid(o + 1);
+            } else if (i + 1 < args.size()) {
+                options += ',' + args[++i];
+            }
+        }
+    }
+    if (operands.size() != 2) return std::nullopt;
+    return DriverCommand{operands[0], operands[1], options};
+}
+
+// The options ntfs-3g was started with for a mount: it shows them nowhere
+// else (its mount's line in mountinfo lacks windows_names). Read from the
+// command line of the driver's process: the one that names the mount's
+// source, or, where none does (an image given by a relative path), those
+// that name a place it is mounted at.
+QByteArray ntfs3gOptions(const MountLine& line) {
+    QByteArray byMountPoint;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit()) continue;
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> args = file.readAll().split('\0');
-        if (args.isEmpty() || !args[0].contains("ntfs") || !args.contains(mountPoint)) continue;
-        for (qsizetype i = 1; i + 1 < args.size(); ++i)
-            if (args[i] == "-o") options += ',' + args[i + 1];
-    }
-    return options;
+        QByteArray text = file.readAll();
+        if (text.endsWith('\0')) text.chop(1);  // every argument ends in a NUL
+        const std::optional<DriverCommand> driver = ntfs3gCommand(text.split('\0'));
+        if (!driver) continue;
+        if (sameSource(driver->source, line.source)) return driver->options;
+        if (line.mountPoints.contains(driver->mountPoint)) byMountPoint += driver->options;
+    }
+    return byMountPoint;
 }
 
 }  // namespace
@@ -265,6 +328,8 @@
         rules.refusesReservedNames = true;
     }
     if (kind == "ntfs3" && hasOption(mountOptions, "nocase")) rules.ignoresCase = true;
+    // lowntfs-3g told to find a file by its name in any letter case.
+    if (kind == "ntfs-3g" && hasOption(mountOptions, "ignore_case")) rules.ignoresCase = true;
     // The kernel's exFAT told to keep a trailing dot.
     if (kind == "exfat" && hasOption(mountOptions, "keep_last_dots")) rules.refusesTrailingDot = false;
     return rules;
@@ -312,7 +377,7 @@
     FileSystemRules rules = rulesForType(static_cast<unsigned long>(fs.f_type), line ? line->type : QByteArray(),
                                          options, signature, nameMax);
     if (line && QByteArrayView(rules.kind) == "ntfs-3g") {
-        options += ntfs3gOptions(line->mountPoint);
+        options += ntfs3gOptions(*line);
         rules = rulesForType(static_cast<unsigned long>(fs.f_type), line->type, options, signature, nameMax);
     }
     const std::lock_guard lock(mutex);
